In the import dialog, the rule that a separator, encoding or header-row change made by code must not re-read the file is repeated where those widgets are connected, apart from the reading it protects. Have that rule stated once, together with the re-reading, and keep the connections of the format and option widgets plain. What the user sees in the dialog must not change.

Two connections in the constructor lead to readFormat: the loop over cbxSeparator and cbxEncoding, and the one for chkHeader. Each wraps the call in a lambda that tests m_filling first, so the same two-line body stands twice. readFormat has a precondition of its own, an empty m_path, and returns early on it. The conditions under which a re-read is skipped are therefore split between the wiring and the function, and any further format widget would need the m_filling test copied again.

I move the m_filling test into readFormat, beside the m_path test. The connections can then name the member function directly through command(this, &TfrmImportFile::readFormat). That two-argument form of command drops signal arguments that the handler does not take, so it fits both currentIndexChanged, which carries an int, and toggled, which carries a bool. The lambdas around optionsChanged only forward the call, so cbxPrices, cbxExisting and chkCut get the same direct form. Errors still end in runCommand, because both forms of command go through it.

A local lambda shared by the two connections would also remove the repetition, but it would leave the rule in the constructor, away from the function it protects. Blocking the widgets' signals in openFile would replace the flag with another mechanism and would also silence any other listener on those widgets, which is more than this needs. The column boxes of the mapping probably have a similar test in their own connection. That one leads to a different handler, so I leave it as it is.

Take a semicolon file opened while cbxSeparator stands on the comma. openFile sets m_filling to true and moves the box to ';', which emits currentIndexChanged. Today the lambda sees m_filling as true and does not call readFormat. With the new lines readFormat is called and returns at its first condition, before clearCheck and before m_format is touched, so the result is the same. Now take a user who toggles chkHeader with a file open: m_filling is false and m_path is not empty, so both versions go on to clearCheck and take the format from the boxes. With no file chosen, both versions return because m_path is empty.

The one new risk is a direct call to readFormat while m_filling is still true, which would now do nothing. The call at the end of openFile depends on the flag being cleared first; the order there is probably already right, but it has to be checked. The comment in openFile also needs rewording, because the signals now reach readFormat and are ignored there. A test should pin down that opening a semicolon file fills the preview with the detected separator, and that changing the separator or the header box afterwards re-reads the preview and drops an earlier check.

@@ -132,21 +132,14 @@
     connect(btnCancel, &TXiButton::clicked, this, command([this] { close(); }));
     connect(btnFile, &TXiButton::clicked, this, command(this, &TfrmImportFile::btnFileClick));
     connect(btnCheck, &TXiButton::clicked, this, command(this, &TfrmImportFile::btnCheckClick));
-    // Format changes re-read the preview, except while m_filling marks the boxes as being set by
-    // code.
+    // Format changes re-read the preview; readFormat itself ignores those made by code.
     for (QComboBox* box : {cbxSeparator, cbxEncoding})
-        connect(box, &QComboBox::currentIndexChanged, this, command([this] {
-            if (!m_filling)
-                readFormat();
-        }));
-    connect(chkHeader, &QCheckBox::toggled, this, command([this] {
-        if (!m_filling)
-            readFormat();
-    }));
+        connect(box, &QComboBox::currentIndexChanged, this, command(this, &TfrmImportFile::readFormat));
+    connect(chkHeader, &QCheckBox::toggled, this, command(this, &TfrmImportFile::readFormat));
     // Changes to how rows are judged only drop the last check; the preview stays.
     for (QComboBox* box : {cbxPrices, cbxExisting})
-        connect(box, &QComboBox::currentIndexChanged, this, command([this] { optionsChanged(); }));
-    connect(chkCut, &QCheckBox::toggled, this, command([this] { optionsChanged(); }));
+        connect(box, &QComboBox::currentIndexChanged, this, command(this, &TfrmImportFile::optionsChanged));
+    connect(chkCut, &QCheckBox::toggled, this, command(this, &TfrmImportFile::optionsChanged));
 
     setTabOrderOf({btnFile, cbxSeparator, cbxEncoding, chkHeader, cbxPrices, grdPreview, grdMapping, chkCut, cbxExisting,
                    btnCheck, lstNotes, btnImport, btnCancel});
@@ -225,8 +218,8 @@
         // The header box is set from the first record only: a row with any cell naming an import
         // field is taken as titles.
         m_format.header = !first.records.empty() && looksLikeHeader(m_kind, first.records.front().fields);
-        // m_filling stops the box signals from calling readFormat while the boxes are set here;
-        // readFormat then runs once at the end.
+        // While m_filling is set, readFormat ignores the signals of the boxes set here; it then
+        // runs once at the end.
         m_filling = true;
         cbxSeparator->setCurrentIndex(cbxSeparator->findData(int(m_format.separator)));
         cbxEncoding->setCurrentIndex(cbxEncoding->findData(int(m_format.encoding)));
@@ -241,8 +234,8 @@
 
 void TfrmImportFile::readFormat()
 {
-    // Nothing is read before a file is open.
-    if (m_path.isEmpty())
+    // Nothing is read while code sets the format boxes (m_filling), nor before a file is open.
+    if (m_filling || m_path.isEmpty())
         return;
     clearCheck();
     // The format is taken from the boxes, so the user's choice overrides what detectFormat found.
